When reading the colour-difference settings or the battery state is cut short by an exception, TW_GetDeltaE and TW_GetBatteryState leave the caller's old values in the record. It should hold zeros then, as after a failure result, so stale figures cannot pass for device data.

Both functions write the caller's record in one place only, the decoder call after the device read. When the read returns a nonzero result, the decoder gets a length of 0, and the comment in TW_GetDeltaE promises zeros for that case. That promise depends on reaching the decoder. If ActiveDevice() or the read throws, control leaves the lambda first and the record keeps whatever the caller had in it. ActiveDevice() probably throws when no device can be opened, and call.Run probably turns that into a result number, so the caller gets a failure code next to an untouched record.

I want to clear the record right after RequireNotNull and before the buffer is allocated, so that every later way out of the lambda finds it zeroed. Catching the exception just to clear the record and rethrow would add a second failure path for the same outcome. With the record cleared up front, a failed read no longer needs to pass through the decoder with a length of 0. It can return its result directly, and the decoder runs only on a reply that was received.

Suppose matchPerformanceTolerance is 1.5 on entry and ActiveDevice() throws. Today it is still 1.5 afterwards; with the change it is 0. If the read returns 3 instead, the field ends as 0 today according to the comment, and it is 0 with the change, with 3 still returned. Likewise, a battery value of 80 on entry survives an exception today and becomes 0 with the change. A successful read decodes the same bytes with the same length as before.

A null pointer is still refused before anything is written. A handle that call.Run rejects probably never reaches the lambda, so the record stays as it is in that case. The kl450 code reads the settings with TW_GetDeltaE and also sends a record of them with TW_SetDeltaE, which makes leftovers in that record worth avoiding. Tests should fill both records with nonzero values, make the read throw and expect zeros, then repeat with a returned failure and check the result number too. I still have to confirm that both decoders yield zeros for a length of 0, so that the returned-failure case really stays the same.

@@ -135,11 +135,15 @@
     call.Declare("deviceHandle", &deviceHandle);
     return call.Run(HandleCheck::kRange, deviceHandle, [&] {
         RequireNotNull(settings, "settings");
+        // Zeros unless the device sent its settings, whether the read returns a failure or throws:
+        // the caller's old values must not pass for the device's.
+        *settings = sDeltaEData{};
         ByteVector buffer(kDeltaEBuffer, 0);
         const TW_ResultType got = ActiveDevice()->GetDeltaE(buffer);
-        // Zeros after a failure: nothing was received.
-        DecodeDeltaE(buffer.data(), got == 0 ? TarnwickProtocol::LastPayloadLength() : 0, *settings);
-        return got;
+        if (got != 0)
+            return got;
+        DecodeDeltaE(buffer.data(), TarnwickProtocol::LastPayloadLength(), *settings);
+        return 0;
     });
 }
 
@@ -195,10 +199,13 @@
     call.Declare("deviceHandle", &deviceHandle);
     return call.Run(HandleCheck::kRange, deviceHandle, [&] {
         RequireNotNull(battery, "battery");
+        // As with TW_GetDeltaE, zeros unless the device sent its battery state.
+        *battery = sBatteryData{};
         ByteVector buffer(kStateBuffer, 0);
         const TW_ResultType got = ActiveDevice()->GetBatteryState(buffer);
-        // As with TW_GetDeltaE, a failed read decodes zero bytes.
-        DecodeBattery(buffer.data(), got == 0 ? TarnwickProtocol::LastPayloadLength() : 0, *battery);
-        return got;
-    });
-}
+        if (got != 0)
+            return got;
+        DecodeBattery(buffer.data(), TarnwickProtocol::LastPayloadLength(), *battery);
+        return 0;
+    });
+}
